The address tab tests check what the cascade ends up holding, but not what it costs. If a choice began fetching lists on its own, or a level asked for its list twice, the tests would still pass while every user paid for extra round trips to the registry. The selected-address card has the same gap: its coordinate text is only tried on a handful of points and is not timed. Please make the tests fail on extra list requests, both while walking the register and after choices, and measure reading the coordinate text, including for a very large geometry.

The hot path behind this test file is the cascade. Each choice empties the levels below it, gives the fields new loaders and refreshes the card. The file itself is a test, so making it run faster is worth little. The nearest useful work is to have it guard the cost of that path, which the present checks leave open.

The walk helper shows the gap well. For each level it loads the list, looks up the entry by name, verifies that the id is not empty and calls `choose`. Suppose the district level caused two requests to the stand-in, one sent eagerly by the province choice and one by the loader. The list would still contain ÇANKAYA, the id would still be set, and the walk would continue. With the new check the same situation fails at that level, because `requests().size()` is 2 where 1 is expected.

`TkgmStandin` already records every request it receives and can forget them through `clearRequests`, so no new instrumentation is needed. I clear the record just before each level's load and compare the count just after the name has been verified. Clearing per level does not hide a request started by the previous `choose`. No event loop runs between that call and the clearing, so such a request would probably reach the stand-in only while the next load is waiting, and it would then be counted there. The name check stays first, so a missing entry is still reported by its name and not as a puzzling count.

The walk cannot cover the last choice, because no load follows it. For that I want a test that has a client but makes all five choices without loading a list. It expects five `changed` notifications, which matches the controller's contract of one notification per choice, and it reads the address and coordinate texts so that the card's getters are included as well. Asserting zero requests straight afterwards would prove little, since a request started by a choice may not have reached the stand-in yet. The test therefore loads the province list once and expects exactly one recorded request. Anything the choices had started earlier would most likely arrive during that wait and raise the count.

I considered waiting for a fixed time and then asserting that nothing arrived. That makes every successful run slower by the chosen delay, and the delay itself is a guess. Loading a real list gives the event loop work that ends by itself, and it also shows that the client in the test does reach the stand-in, so a count of 1 is not an accident of a dead connection.

Choosing the district that is already held is a case of its own. The test verifies that the neighbourhood becomes empty, but not that its list can be fetched again cheaply. I add a load of the neighbourhood list after that choice, require KIZILAY in it and expect one request. This pins the intended behaviour: the level below asks afresh, and it asks once.

The other cost is `coordinateText`, which takes the mean of all the door number's points whenever it is read. The largest geometry among the rows beside my new one is the closed ring with five positions, so a version that became quadratic in the number of points would go unnoticed. I add a row with 100000 points. They repeat the corners (0, 0), (4, 0), (4, 2) and (0, 2), so the x values sum to 200000 and the y values to 100000. The mean is x 2 and y 1, and since the text puts latitude first, the expected value is "1.000000, 2.000000". The sums are whole numbers, so rounding cannot disturb the result, and the unequal sides would expose swapped axes.

For the timing I use `QBENCHMARK` around the read in `coordinates`, so every row reports a figure and the large row can be compared with the small ones. I do not assert a time limit, because a limit tight enough to be useful would fail on a loaded machine. The comparison with the expected text stays as strict as before. The closed ring still has to give "1.600000, 1.600000"; the string compared is simply the one that the measured read produced. `QBENCHMARK` may run the test function several times, which is harmless here because each run builds its own controller and has no client.

The five choices with made-up units are written out in `coordinates`, and the new test needs the same ones. I move them into a private helper that takes the optional points and passes them to the door number only. The difference between an absent geometry and an empty one survives, because the helper takes the same `std::optional` that the rows hold. Both of those rows must still give "koordinat yok".

The request counts rest on one assumption: loading a list takes a single HTTP request. The client documents every call as a new request, and these controllers have no answer cache set, so nothing should answer in place of the stand-in. If a list were ever split over several requests, the counts would have to change deliberately, and that is the kind of change these tests should bring to notice.

@@ -51,6 +51,18 @@
     return {};
 }
 
+// The corners of a 4 by 2 rectangle over and over. For a multiple of four their mean is x 2, y 1,
+// however many there are.
+QList<QPointF> repeatedCorners(qsizetype count)
+{
+    const QList<QPointF> corners{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    QList<QPointF> points;
+    points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        points.append(corners.at(i % corners.size()));
+    return points;
+}
+
 }  // namespace
 
 class TestAddressTab : public QObject
@@ -68,10 +80,24 @@
         // number; each level's loader exists only after the level above has been chosen.
         for (qsizetype level = 0; level < names.size(); ++level) {
             const auto l = Level(level);
+            m_standin.clearRequests();
             const UnitItem item = named(load(tab.loader(l)), names.at(level));
             QVERIFY2(!item.id.isEmpty(), qPrintable(names.at(level)));
+            // The level's list and nothing else, such as a list the choice above had fetched.
+            QCOMPARE(m_standin.requests().size(), 1);
             tab.choose(l, QVariant::fromValue(item));
         }
+    }
+
+    // Chooses a made-up unit on every level without loading a list; only the door number carries
+    // the points.
+    static void fill(AddressTabController &tab, const std::optional<QList<QPointF>> &points)
+    {
+        tab.choose(Level::Province, QVariant::fromValue(unit(u"1"_s, u"A"_s)));
+        tab.choose(Level::District, QVariant::fromValue(unit(u"2"_s, u"B"_s)));
+        tab.choose(Level::Neighbourhood, QVariant::fromValue(unit(u"3"_s, u"C"_s)));
+        tab.choose(Level::Street, QVariant::fromValue(unit(u"4"_s, u"D"_s)));
+        tab.choose(Level::DoorNumber, QVariant::fromValue(unit(u"5"_s, u"6"_s, points)));
     }
 
 private Q_SLOTS:
@@ -125,6 +151,10 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(tab.district().isValid());
         QVERIFY(!tab.neighbourhood().isValid());
+        // The emptied level can be listed again, for one request.
+        m_standin.clearRequests();
+        QVERIFY(!named(load(tab.neighbourhoodLoader()), u"KIZILAY"_s).id.isEmpty());
+        QCOMPARE(m_standin.requests().size(), 1);
     }
 
     void levelsBelowAnEmptyOneCannotBeChosen()
@@ -133,6 +163,21 @@
         // With no province chosen, a street choice is ignored.
         tab.choose(Level::Street, QVariant::fromValue(unit(u"1"_s, u"X"_s)));
         QVERIFY(!tab.street().isValid());
+    }
+
+    void choicesSendNoRequest()
+    {
+        AddressTabController tab;
+        tab.setClient(m_client.get());
+        m_standin.clearRequests();
+        QSignalSpy changed(&tab, &AddressTabController::changed);
+        fill(tab, repeatedCorners(4));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(tab.addressText(), u"A / B\nC\nD, No: 6"_s);
+        QCOMPARE(tab.coordinateText(), u"1.000000, 2.000000"_s);
+        // Loading a list runs the event loop, so requests started by the choices would arrive too.
+        QVERIFY(!load(tab.provinceLoader()).isEmpty());
+        QCOMPARE(m_standin.requests().size(), 1);
     }
 
     void coordinates_data()
@@ -145,6 +190,8 @@
         // The closing vertex counts again: 8 / 5, not 8 / 4.
         QTest::addRow("closed ring")
             << Points({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}) << u"1.600000, 1.600000"_s;
+        QTest::addRow("large geometry")
+            << Points(repeatedCorners(100000)) << u"1.000000, 2.000000"_s;
         QTest::addRow("no geometry") << Points() << u"koordinat yok"_s;
         QTest::addRow("empty geometry") << Points(QList<QPointF>()) << u"koordinat yok"_s;
     }
@@ -157,12 +204,12 @@
         // No client is set; the choices alone fill every level, and only the door number carries
         // the points.
         AddressTabController tab;
-        tab.choose(Level::Province, QVariant::fromValue(unit(u"1"_s, u"A"_s)));
-        tab.choose(Level::District, QVariant::fromValue(unit(u"2"_s, u"B"_s)));
-        tab.choose(Level::Neighbourhood, QVariant::fromValue(unit(u"3"_s, u"C"_s)));
-        tab.choose(Level::Street, QVariant::fromValue(unit(u"4"_s, u"D"_s)));
-        tab.choose(Level::DoorNumber, QVariant::fromValue(unit(u"5"_s, u"6"_s, points)));
-        QCOMPARE(tab.coordinateText(), expected);
+        fill(tab, points);
+        QString text;
+        QBENCHMARK {
+            text = tab.coordinateText();
+        }
+        QCOMPARE(text, expected);
     }
 };
 
